The rehearsal view's tests step forward with one arrow key and leave with Esc. Home, End, mouse clicks, holding at the first and last picture, and leaving by double-click go unchecked, as does making the neighbouring pictures in advance. Cover these on a show of three pictures, so that a regression in how someone moves through a rehearsal fails a test. The view itself stays as it is.

RehearsalView promises more navigation than its tests exercise. Its header says that the keys of RehearsalStepOfKey step, that a left click goes forward and a right click back, and that Esc or a double-click leaves. The stepping test ends by checking that the view is no longer visible, but it gets there with an arrow key and Esc. If someone swapped the two mouse buttons or let Right run past the last picture, no check here would fail.

A short show cannot tell these steps apart. With two pictures, Right and End both land on index 1, and Left and Home both land on index 0. Three pictures are the smallest show where End from the first picture differs from a single step forward. I therefore want a helper that builds a show from a list of names. It takes the first item that RehearsalItemsOf makes from the working list and gives each copy its own name, so all the pictures can be decoded and the captions still differ. Writing three JPEG files would also work, but it adds disk work that says nothing about stepping. The helper has to be a non-static member because it reads list, unlike Made, which only needs the view passed to it.

The view also emits pictureMade with the index of each finished picture, and its header says that the shown one is made first and the others one at a time. From index 0 the window is the shown picture and the next two, so a QSignalSpy should record 0, 1 and 2 in that order. Waiting for those three signals before any input makes the next check meaningful: after a left click to index 1, shownImage must be non-null at once, without another wait. I connect the spy before the event loop runs. The result probably reaches the view through that loop, so no signal should be missed.

The input sequence then pins down each rule with a value. Left at index 0 stays at 0, and a left click gives 1. End gives 2, with the caption "3 / 3   three.jpg" and the accessible description "3 of 3: three.jpg". Right stays at 2, a right click gives 1, and Home gives 0. Today none of these inputs has an expected value in the tests. With the new case, swapped mouse buttons fail on the first click, because current() stays at 0 where 1 is expected.

One edge case is the return to the start. At index 2 the window holds only the last two pictures, so the first one is probably dropped and made again later. After Home I therefore use Made, with its 20-second limit, before checking the image, instead of assuming that the picture is still there. The double-click comes last because it hides the view, and the visibility check after it matches the one that ends the Esc case. Only the tests need to change, since the view already documents all of this behaviour.

@@ -19,6 +19,16 @@
     // Waits until the view has the picture it shows (or the reason it has none).
     static bool Made(const RehearsalView& view) {
         return QTest::qWaitFor([&] { return view.shownText() != "Preparing..."; }, 20000);
+    }
+
+    // A show of the sound photo, once under each of the names.
+    QList<RehearsalItem> ShowOf(const QStringList& names) const {
+        QList<RehearsalItem> items;
+        for (const QString& name : names) {
+            items.append(RehearsalItemsOf(list, ConvertSettings()).first());
+            items.last().name = name;
+        }
+        return items;
     }
 
     QTemporaryDir temp;
@@ -60,6 +70,36 @@
         QVERIFY(!view.isVisible());
     }
 
+    // The next pictures are made before they are stepped to, Home, End and the clicks step, the
+    // ends hold, and a double-click leaves.
+    void stepsByKeysAndClicks() {
+        RehearsalView view(ShowOf({"one.jpg", "two.jpg", "three.jpg"}));
+        QSignalSpy made(&view, &RehearsalView::pictureMade);
+        view.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE_WITH_TIMEOUT(int(made.count()), 3, 20000);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(made.at(index).at(0).toInt(), index);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.current(), 0);
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QCOMPARE(view.current(), 1);
+        QVERIFY(!view.shownImage().isNull());
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.caption(), QString("3 / 3   three.jpg"));
+        QCOMPARE(view.accessibleDescription(), QString("3 of 3: three.jpg"));
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.current(), 2);
+        QTest::mouseClick(&view, Qt::RightButton);
+        QCOMPARE(view.current(), 1);
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.current(), 0);
+        QVERIFY(Made(view));
+        QVERIFY(!view.shownImage().isNull());
+        QTest::mouseDClick(&view, Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+    }
+
     // The picture shown is the one Save All writes with the same settings: its size and its
     // pixels, the photo turned by hand and the colour in the bars.
     void showsWhatIsWritten() {
